ReadOnlyFolder can report ok() for a path that still accepts new files, or that is not a folder at all. A test of a failed save then runs under a false premise and blames the game. It also sets the path's permissions on destruction when the constructor changed nothing, so a folder it could not protect ends up with different ones.

We want ok() to be true when the path is a folder that has just refused a new file. In the other cases reason() should say why, and destruction should leave the path's permissions alone.

ReadOnlyFolder promises a folder that refuses new files, with ok() telling a test whether it can rely on that. The constructor never checks the promise itself. Without root, it sets ok_ to the result of QFile::setPermissions, and as root it sets ok_ to whether chattr +i exits cleanly. Both results say that a request was accepted, not that the folder now refuses a file.

The two can differ. A process with an effective user id other than 0 can still hold a capability that bypasses permission bits, which happens in some containers, and a file system may accept a mode or attribute change without enforcing it. In such a place ok() is true, the game's save succeeds, and a test that expects the save to fail probably reports a fault in the game. The setup is what went wrong, so the setup should say so.

The path itself is not checked either. If it names a regular file with mode 0644 and the process is not root, the present lines change the mode to 0500 and set ok_ to true, although there is no folder to put a file in. With a QFileInfo::isDir() check first, the same path gives ok() false and a reason that there is no folder at the path, and the file's mode is not touched. A missing path already gives ok() false today, but the reason talks about the write permission or about chattr, so the new text is more accurate there too.

The destructor has a related flaw. It looks only at immutable_, so whenever that is false it sets the permissions to read, write and execute for the owner. Take a folder with mode 0755, in a process that runs as root where chattr +i fails. The constructor leaves the folder as it is and reports ok() false, yet the destructor then changes the mode to 0700. If the destructor returns early when ok_ is false, the folder stays at 0755.

That early return is only right if the constructor cleans up after itself whenever it ends with ok_ false. The new case is a change that is accepted but has no effect. Without root, I read the permissions before changing them and put those back, so a 0755 folder returns to 0755. As root, I run chattr -i and clear immutable_. The permissions fit in a local variable because they are needed only inside the constructor, so the class needs no new member and the header stays as it is.

To find out whether the folder refuses files, I try to create one. Asking QFileInfo::isWritable() would be shorter, but it answers a question about access, while the promise is about creating files, and an actual attempt tests exactly that. QTemporaryFile suits this because it chooses a name that is free, so a file already in the folder cannot be mistaken for a refusal, and it deletes its file when the object is destroyed. In a folder that does refuse, the attempt creates nothing, so a test that later looks at the folder's contents finds no trace of it.

Where the protection works today, the result is the same: the attempt fails, ok_ becomes true, and the destructor gives the folder back through the same two calls as now. The two existing reason texts stay for the cases they describe, and each branch gets its own text for a folder that still takes files, so a skipped test can name the mechanism that had no effect. The cost is one attempt to open a file per object, which is small beside starting chattr.

A test should pin down the parts that need no special privileges. For a regular file, ok() is false, reason() is not empty, and the file's permissions are equal before construction and after destruction. For a fresh temporary folder where ok() is true, creating a file fails during the object's life and succeeds after it. The case of a privileged process that is not root depends on the machine, so it is probably best checked by hand in a container.

@@ -12,7 +12,9 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <unistd.h>
 #include <QTest>
@@ -114,27 +116,58 @@
         && process.exitCode() == 0;
 }
 
+// Whether a new file can be made in the folder, found out by making one under a name that is
+// free; it is deleted again on return.
+bool takesNewFiles(const QString& folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    return probe.open();
+}
+
 }  // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& path) : path_(path)
 {
-    // Without root, dropping the write bit suffices; read and execute stay so the folder can still
-    // be listed.
+    // Both ways below work on a plain file too, which says nothing about new files.
+    if (!QFileInfo(path_).isDir()) {
+        reason_ = QStringLiteral("there is no folder at this path");
+        return;
+    }
+    // Without root, dropping the write bit normally suffices; read and execute stay so the folder
+    // can still be listed. A process may have the right to ignore the bits without being root, so
+    // only a refused file counts.
     if (geteuid() != 0) {
-        ok_ = QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        if (!ok_)
+        const QFileDevice::Permissions before = QFile::permissions(path_);
+        if (!QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
             reason_ = QStringLiteral("could not take the write permission away");
+            return;
+        }
+        ok_ = !takesNewFiles(path_);
+        if (!ok_) {
+            QFile::setPermissions(path_, before);
+            reason_ = QStringLiteral("the folder takes new files even without the write permission");
+        }
         return;
     }
     // Root writes through permission bits; the immutable attribute stops it.
     immutable_ = runQuietly(QStringLiteral("chattr"), {QStringLiteral("+i"), path_});
-    ok_ = immutable_;
+    if (!immutable_) {
+        reason_ = QStringLiteral("running as root and chattr +i is not possible here");
+        return;
+    }
+    ok_ = !takesNewFiles(path_);
+    if (!ok_) {
+        runQuietly(QStringLiteral("chattr"), {QStringLiteral("-i"), path_});
+        immutable_ = false;
+        reason_ = QStringLiteral("the folder takes new files even after chattr +i");
+    }
+}
+
+ReadOnlyFolder::~ReadOnlyFolder()
+{
+    // Where the folder could not be made read-only, the constructor has left nothing to undo.
     if (!ok_)
-        reason_ = QStringLiteral("running as root and chattr +i is not possible here");
-}
-
-ReadOnlyFolder::~ReadOnlyFolder()
-{
+        return;
     if (immutable_)
         runQuietly(QStringLiteral("chattr"), {QStringLiteral("-i"), path_});
     else
